Running a prepared statement with parameters left unset reports only the first missing one, so a statement with several gaps is repaired one failed run at a time. By then the previous result is already closed. The refusal should come before that result and its update count are touched, and should name every missing parameter.

When a value cannot be bound, the error should also say which parameter it was and what kind of value it held, followed by the database's own message. This should hold for ODBC and direct SQLite connections alike.

Both binders discover an unset parameter in the middle of their loop. The `Parameter::Unset` case throws as soon as the loop reaches such an element, so the message carries that one number and nothing about the elements after it. With a statement of many columns, whoever wrote the calling code fixes one index, runs again and learns about the next.

The timing is the second half of the problem. In both branches of `execute`, `closeResultSet()` and the reset of `mUpdateCount` to -1 come before the call to `bindParameters` or `bindDirect`. A call that never had a chance of running therefore still costs the caller the result that was open, and the parameters ahead of the gap have already been handed to the driver or to SQLite.

Take a statement with six parameters where only 1 and 3 are set. Under the present lines the loop binds parameter 1 and then throws "Parameter 2 is not set.", although 4, 5 and 6 are missing as well. With a check made ahead of binding, the message becomes "Parameter 2 is not set. Also not set: 4 to 6.", and the earlier result and update count are still there.

I keep the first sentence exactly as it is today. If only one parameter is missing, the whole message is unchanged, and if several are missing, the old text is still the beginning of the new one. Code or tests that look for "not set" or for the first number keep matching. Only a comparison with the complete text for a statement with several gaps would notice the difference, and that difference is what is wanted.

The check belongs in `execute`, once per branch, right after the statement is known to be usable. In the direct branch that is after the test of `mDirect`, and in the ODBC branch it is after `handle()`, which probably throws for a closed connection, as the direct branch does explicitly. A closed connection is thus still reported first, before anything about parameters. The alternative of collecting the gaps inside the two loops would name them all, but it would still run after the result is closed.

`Parameter` is a private nested type of `PreparedStatement`, and I want to leave the class declaration alone. A function template in an unnamed namespace can deduce the type from `mParameters` without naming it, and the enumerators are public inside the struct. So `requireAllSet` can be a file-local template over `std::vector<Parameter>` and needs no new member.

The list of numbers needs some care for statements with many parameters. After `clearParameters` every element is `Unset`, and forty separate numbers would make a poor message. I shorten a run of three or more consecutive numbers to the form "4 to 6" and write shorter runs out, so 4 and 5 read as "4, 5". With one missing parameter the second sentence is left out entirely, and with no parameters at all the check passes.

Once `execute` makes the check, the `Unset` cases in the two switches can no longer be reached through it. I keep them as a plain `break`, because the switches then still cover every enumerator and the compiler can warn if a kind is added later. Keeping the throws there would leave two more copies of the same message with a different level of detail.

Binding failures have a related weakness. On the direct path a failing bind ends in `throwSqlite(mConnection->direct())`, which gives SQLite's words for the last error but no parameter number. The ODBC path passes a text with the number to `check`, but only as the fallback: `throwDiagnostics` uses it when the handle has no diagnostic records. In the usual case, where the driver does explain itself, the number is lost there too.

For both paths I build one sentence such as "Parameter 2 (text of 5 UTF-16 units) could not be bound." and put the database's message after it. If a five-unit string at index 2 fails to bind on a direct connection, the present lines give SQLite's message alone, whereas the new lines give that sentence first and SQLite's message second. The kind is useful because a refused bind probably has to do with the type or size of the value. I leave the value itself out, since a text can be very long.

On the ODBC side I call `throwDiagnostics` inside a small helper, catch the `SQLException` and throw one with the sentence in front, carrying over `getSQLState()` and `getErrorCode()`. Anything that inspects the state or the code therefore gets what it gets now. If the message equals the sentence, the handle had nothing to add, and the helper rethrows it so that the sentence does not appear twice. On the direct side `throwSqlite` has an overload taking a message and a code, so I pass the combined text and `rc`. That probably keeps the usual SQLite form of the message.

Callers would notice one more thing. After a refusal, `getResultSet()` and `getUpdateCount()` still describe the previous run instead of being emptied. That fits the existing rule that a closed connection is reported before the result is touched. A kept statement from `cachedStatement` counts as busy while its result is open, but its callers are expected to close that result themselves, and `KeptStatement` does it at the end of its life. The next execution that passes the check closes the old result as before.

The cost on the successful path is one pass over the parameters comparing an enum, with no allocation, because the vector of missing numbers stays empty and the message is built only on failure. The sentence for a failed bind is likewise formatted only when the bind fails. Two comments also need to follow: the overview at the top, which says that `execute` begins by dropping the previous result, and the one in `clearParameters` about what happens when the statement runs again too early.

A test should run a statement of six parameters with 1 and 3 set and pin the whole message, and then one with a single gap to pin the unchanged text. It should also read a result, clear the parameters, execute again, expect the exception, and check that the first result is still the one returned by `getResultSet()`. Both kinds of connection deserve this, since each branch makes the check itself. A refused bind is harder to provoke and probably needs a text beyond SQLite's length limit, which a test could lower on its own connection if it can reach it.

@@ -1,10 +1,13 @@
 /*
  * Keeps a prepared statement's parameters as typed values on the C++ side and binds them only when
  * the statement runs, either to an ODBC statement handle or to a direct SQLite statement. Each set
- * call records one Parameter through parameter(), which checks the 1-based index. execute drops
- * the previous result, binds every parameter with bindParameters or bindDirect, and runs the
- * statement. executeQuery and executeUpdate then read its outcome. The ODBC bindings point into
- * mParameters, so its elements must stay in place between binding and SQLExecute.
+ * call records one Parameter through parameter(), which checks the 1-based index. execute first
+ * refuses to run while any parameter is unset, naming all of them and leaving the previous result
+ * as it was. It then drops that result, binds every parameter with bindParameters or bindDirect,
+ * and runs the statement. executeQuery and executeUpdate then read its outcome. A value that
+ * cannot be bound is reported with its parameter's number and kind before the database's own
+ * message. The ODBC bindings point into mParameters, so its elements must stay in place between
+ * binding and SQLExecute.
  */
 #include "core/odbc/PreparedStatement.h"
 
@@ -13,7 +16,9 @@
 #include "core/odbc/OdbcPrivate.h"
 #include "core/odbc/SQLException.h"
 
+#include <QStringList>
 #include <type_traits>
+#include <vector>
 
 namespace odbc {
 
@@ -22,6 +27,81 @@
 // SQLBindParameter keeps the address of each Parameter::indicator, so that long must be the very
 // SQLLEN type the driver writes through.
 static_assert(std::is_same_v<SQLLEN, long>, "parameter indicators are kept as long");
+
+// The helpers below are templates where they take a parameter: PreparedStatement::Parameter is
+// private, so its type is deduced rather than named.
+namespace {
+
+// Writes ascending parameter numbers as a list, with runs of three or more shortened:
+// "2, 4, 5, 7 to 12".
+QString numberList(const std::vector<int>& numbers)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first >= 2) {
+            parts.append(QStringLiteral("%1 to %2").arg(numbers[first]).arg(numbers[last]));
+            first = last + 1;
+        } else {
+            parts.append(QString::number(numbers[first]));
+            ++first;
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Throws when any parameter is unset. The first one has a sentence of its own, the others follow
+// in a second sentence.
+template <typename Parameter>
+void requireAllSet(const std::vector<Parameter>& parameters)
+{
+    std::vector<int> missing;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].kind == Parameter::Unset)
+            missing.push_back(int(i + 1));
+    }
+    if (missing.empty())
+        return;
+    QString message = QStringLiteral("Parameter %1 is not set.").arg(missing.front());
+    missing.erase(missing.begin());
+    if (!missing.empty())
+        message += QStringLiteral(" Also not set: %1.").arg(numberList(missing));
+    throw SQLException(message);
+}
+
+// The sentence for a value that could not be bound. It tells the kind of the value, and the
+// length of a text, but not the value itself, which may be very long.
+template <typename Parameter>
+QString unboundText(int number, const Parameter& p)
+{
+    QString contents;
+    switch (p.kind) {
+    case Parameter::Unset: contents = QStringLiteral("no value"); break;
+    case Parameter::Null: contents = QStringLiteral("NULL"); break;
+    case Parameter::Integer: contents = QStringLiteral("an integer"); break;
+    case Parameter::Real: contents = QStringLiteral("a real number"); break;
+    case Parameter::Text: contents = QStringLiteral("text of %1 UTF-16 units").arg(p.text.size()); break;
+    }
+    return QStringLiteral("Parameter %1 (%2) could not be bound.").arg(number).arg(contents);
+}
+
+// Throws the driver's diagnostics with text in front of them, keeping their state and code.
+[[noreturn]] void throwUnbound(SQLHSTMT h, const QString& text)
+{
+    try {
+        throwDiagnostics(SQL_HANDLE_STMT, h, text);
+    } catch (const SQLException& e) {
+        // Without diagnostics the message is the text already.
+        if (e.getMessage() == text)
+            throw;
+        throw SQLException(text + QLatin1Char(' ') + e.getMessage(), e.getSQLState(), e.getErrorCode());
+    }
+}
+
+} // namespace
 
 PreparedStatement::PreparedStatement(Connection* connection, void* handle, const QString& sql, int resultSetType,
                                      int resultSetConcurrency)
@@ -76,7 +156,7 @@
 void PreparedStatement::clearParameters()
 {
     // Every parameter goes back to Unset, so executing again before each one is set anew throws
-    // "not set".
+    // "not set" with the numbers still missing. An open result set is left alone.
     for (Parameter& p : mParameters)
         p = Parameter();
 }
@@ -91,7 +171,7 @@
         const auto number = SQLUSMALLINT(i + 1);
         SQLRETURN rc = SQL_SUCCESS;
         switch (p.kind) {
-        case Parameter::Unset: throw SQLException(QStringLiteral("Parameter %1 is not set.").arg(number));
+        case Parameter::Unset: break; // execute has refused these already
         case Parameter::Null:
             // A NULL still needs a type and a column size for the driver; only the SQL_NULL_DATA
             // indicator matters.
@@ -116,8 +196,9 @@
             break;
         }
         }
-        // The failure text carries the parameter's number, formatted only if binding failed.
-        check(rc, SQL_HANDLE_STMT, h, QStringLiteral("Parameter %1 could not be bound."), number);
+        // The failure text names the parameter and its kind, formatted only if binding failed.
+        if (!SQL_SUCCEEDED(rc))
+            throwUnbound(h, unboundText(number, p));
     }
 }
 
@@ -128,7 +209,7 @@
         const int number = int(i + 1);
         int rc = SQLITE_OK;
         switch (p.kind) {
-        case Parameter::Unset: throw SQLException(QStringLiteral("Parameter %1 is not set.").arg(number));
+        case Parameter::Unset: break; // execute has refused these already
         case Parameter::Null: rc = sqlite3_bind_null(mDirect, number); break;
         case Parameter::Integer: rc = sqlite3_bind_int64(mDirect, number, p.integer); break;
         case Parameter::Real: rc = sqlite3_bind_double(mDirect, number, p.real); break;
@@ -138,7 +219,7 @@
             break;
         }
         if (rc != SQLITE_OK)
-            throwSqlite(mConnection->direct());
+            throwSqlite(unboundText(number, p) + QLatin1Char(' ') + errorText(mConnection->direct()), rc);
     }
 }
 
@@ -150,6 +231,8 @@
         Connection* connection = openConnection();
         if (!mDirect)
             throw SQLException(QStringLiteral("The connection of this statement is closed."));
+        // Before the previous result goes: a refused run leaves it and its update count.
+        requireAllSet(mParameters);
         closeResultSet();
         mUpdateCount = -1;
         bindDirect();
@@ -158,6 +241,8 @@
         return runDirect(mDirect);
     }
     SQLHSTMT h = handle();
+    // As on the direct path, a refused run leaves the previous result.
+    requireAllSet(mParameters);
     closeResultSet();
     mUpdateCount = -1;
     bindParameters();
